A cut-scene whose file gives just one of `fade_in` and `fade_out` plays at full brightness throughout, so the fade its author asked for never shows. Each fade should work without the other, and a cut-scene with neither should stay fully bright.

When one fade takes over from the other, it should continue from the brightness reached. A negative length should count as no fade. A lone fade longer than the play time should be shortened to the play time, so that a fade-in does not jump to full brightness at the end.

Cut-scenes that give both lengths as positive values must look as they do today.

The visible fault is in `Alpha()`. It starts from a brightness of 1 and computes a fade only when `mFade.fadeIn > 0 && mFade.fadeOut > 0`. The condition protects both divisions at once, but it also ties the two fades together. A file that gives a single length therefore gets 255 from the first frame to the last.

Relaxing that condition alone would expose a second fault in `StartFadeOut()`. Its `progress` is `mFade.time / mFade.fadeIn` only when `fadeIn` is positive, and 0 otherwise. With no fade-in, the scene is already fully bright, yet the 0 is read as fully dark, and `mFade.time` becomes `(1 - 0) * mFade.fadeOut`. The fade-out would begin at its own end, and the screen would go black at the moment it should start to dim. Today `Alpha()` hides this, because it ignores the fade in that case.

`StartFadeIn()` has a related error. Its comment promises to begin from the brightness reached, but it takes `mFade.time / mFade.fadeOut`, which is how dark the fade-out has become. With `fadeIn` 1, `fadeOut` 2 and 0.5 seconds of fade-out run, the brightness is 0.75, but the fade-in would start at 0.25. The constructor starts the fade-in on a new board, where `state` is 0, so this is probably a latent fault. It is still the same question answered wrongly, and I want one answer for it.

The common cause is that three functions each work out brightness from `ParallaxFade` in their own way. I put the calculation in one local function, `FadeBrightness`, which looks only at the length of the fade that is running. A running fade without a length gives 1. `Alpha()`, `StartFadeIn()` and `StartFadeOut()` then all use it. Patching the three conditions separately would be shorter, but they could drift apart again. Since `ParallaxFade` is a plain struct, free functions in the anonymous namespace are enough and the class declaration stays as it is.

A fade-out of length 0 needs care. `UpdateF` starts a fade-out when `mFade.fadeOut >= mPlayTime - mElapsed`, so a cut-scene without a fade-out still enters state -1 once its play time has run. I keep that transition, because `IsFadingOut()` reports it and the game flow may depend on it. In that state the brightness has to be 1, since a cut-scene held at its end without a fade-out should not turn black.

That choice creates an edge case for a lone fade-in longer than the play time. With `fade_in` 3 and a play time of 2, the scene would reach two thirds of full brightness, an alpha of about 170, and then jump to 255 as the state changes. I avoid this by shortening the fade-in to the play time. Both `mFade.time` and `mElapsed` then grow by the same `dt` and reach their limits in the same update, so there is no jump. The same rule for a lone fade-out lets it run over the whole play time instead of being cut off while still fairly bright.

I apply the limit only when the other length is missing. When both are positive, fades that overlap already have a defined behaviour: the fade-out takes over from the brightness the fade-in has reached. Changing those lengths would alter cut-scenes that work today. The shortened length does show through `Fade()`, but only for a cut-scene with a single fade that is longer than its play time.

Negative lengths belong to the same work. In `UpdateF` the upper bound of `std::clamp` is the length itself, so a negative `fadeIn` gives a range whose upper bound lies below its lower bound, which the standard library leaves undefined. Treating a negative length as 0 before the first fade starts gives a valid range and the obvious meaning, which is no fade. The play time is also kept from going below 0 where it limits a length, so it cannot bring a negative one back.

The right moment for this is in the constructor, just before `StartFadeIn()`. By then the file has been read and the play time is known, or still has its default when no scene supplied one. Doing it while the attributes are read would be too early, because the play time probably comes from the scene, which is loaded after them.

Take a cut-scene with only `fade_out` 0.5 and a play time of 2. Under the present lines, `Alpha()` is 255 throughout, while `mFade.time` is set to 0.5 as soon as the fade-out starts. Under the new lines it starts at 0, and after 0.25 seconds of fade-out the alpha is 127. With only `fade_in` 1, the alpha after 0.25 seconds is 255 today and becomes 63.

With both lengths at 1, half a second into the fade-in gives 127 before and after, because the division and the multiplication by 255 are the same. A fade-out that interrupts this fade-in at that point still starts with `mFade.time` at 0.5. The update step also keeps its arithmetic, since the clamp bound is still the length of the running fade.

Tests should pin a lone fade-in and a lone fade-out at a midpoint, and check that the lone fade-out starts from full brightness. They should also cover a cut-scene with no fades that stays at 255 past its play time while its end is not allowed, a negative length, and a lone fade-in of 3 over a play time of 2 that reaches 255 without a jump. For the lone fade-out, the test should allow for the frame in which it starts: that update only sets the state, so with coarse steps the last frame can stop slightly short of black. A case with both lengths should keep the current values in place.

@@ -79,6 +79,42 @@
     scene.accept(texts);
 }
 
+// The length in seconds of the fade that runs; 0 when none runs.
+float FadeLength(const ParallaxFade& fade)
+{
+    if (fade.state == 1)
+        return fade.fadeIn;
+    if (fade.state == -1)
+        return fade.fadeOut;
+    return 0.0f;
+}
+
+// The brightness the fade has reached, 0 to 1. A fade without a length leaves the scene
+// fully bright: it shows at once, or stays until it is taken away.
+float FadeBrightness(const ParallaxFade& fade)
+{
+    const float length = FadeLength(fade);
+    if (length <= 0)
+        return 1.0f;
+    const float progress = fade.time / length;
+    return fade.state == 1 ? progress : 1.0f - progress;
+}
+
+// Makes the lengths of the file usable: a negative one is no fade, and a fade that is the
+// only one lasts no longer than the play time. A longer fade-in would jump to full
+// brightness at the end, a longer fade-out would be cut off while the scene still shows.
+// Two fades that overlap stay as given: the fade-out goes on from the brightness reached.
+void FitFades(ParallaxFade& fade, float playTime)
+{
+    fade.fadeIn = std::max(0.0f, fade.fadeIn);
+    fade.fadeOut = std::max(0.0f, fade.fadeOut);
+    const float longest = std::max(0.0f, playTime);
+    if (fade.fadeOut <= 0)
+        fade.fadeIn = std::min(fade.fadeIn, longest);
+    else if (fade.fadeIn <= 0)
+        fade.fadeOut = std::min(fade.fadeOut, longest);
+}
+
 } // namespace
 
 ParallaxBoard::ParallaxBoard(const nstd::string& name, bool autoNext, float timeToSkip)
@@ -95,6 +131,8 @@
         mSkipped = true;
     }
     LoadSkipObject();
+    // The play time is known once the scene is loaded.
+    FitFades(mFade, mPlayTime);
     StartFadeIn();
 }
 
@@ -207,25 +245,24 @@
 {
     if (mFade.state == 1)
         return;
-    const float progress = mFade.state == -1 && mFade.fadeOut > 0 ? mFade.time / mFade.fadeOut : 0.0f;
-    mFade.time = mFade.fadeIn * progress;
+    // Without a fade-out before it, it begins from the dark.
+    const float brightness = mFade.state == -1 ? FadeBrightness(mFade) : 0.0f;
+    mFade.time = mFade.fadeIn * brightness;
     mFade.state = 1;
 }
 
 // A fade-out that starts during the fade-in begins from the matching brightness.
 void ParallaxBoard::StartFadeOut()
 {
-    const float progress = mFade.state == 1 && mFade.fadeIn > 0 ? mFade.time / mFade.fadeIn : 0.0f;
+    // Without a fade-in the scene is fully bright, and the fade-out runs its whole length.
+    const float brightness = FadeBrightness(mFade);
     mFade.state = -1;
-    mFade.time = (1.0f - progress) * mFade.fadeOut;
+    mFade.time = (1.0f - brightness) * mFade.fadeOut;
 }
 
 int ParallaxBoard::Alpha() const
 {
-    float brightness = 1.0f;
-    if (mFade.fadeIn > 0 && mFade.fadeOut > 0)
-        brightness = mFade.state == 1 ? mFade.time / mFade.fadeIn : 1.0f - mFade.time / mFade.fadeOut;
-    return std::clamp(static_cast<int>(brightness * 255), 0, 255);
+    return std::clamp(static_cast<int>(FadeBrightness(mFade) * 255), 0, 255);
 }
 
 bool ParallaxBoard::HasScene() const
@@ -257,10 +294,7 @@
     if (IsPaused())
         return;
     const float dt = hundredths * 0.01f;
-    if (mFade.state == 1)
-        mFade.time = std::clamp(mFade.time + dt, 0.0f, mFade.fadeIn);
-    else if (mFade.state == -1)
-        mFade.time = std::clamp(mFade.time + dt, 0.0f, mFade.fadeOut);
+    mFade.time = std::clamp(mFade.time + dt, 0.0f, FadeLength(mFade));
     mElapsed = std::clamp(mElapsed + dt, 0.0f, mPlayTime);
     if (mFade.fadeOut >= mPlayTime - mElapsed && mFade.state != -1)
         StartFadeOut();
